The file byte array leaks descriptors when memory runs out. If an allocation fails in `OpenFileBytes` after the file is open, the caller gets an error and the descriptor stays open. The same can happen in `FinishReplacement` when the new content has to be copied into a named file.

If that copy fails, the pending content is also thrown away, although a failed rename keeps it until `AbandonReplacement`.

Descriptors and temporary files should be released on those paths too. A failed finish should leave the pending replacement in place, whichever step failed. Successful opens and commits must behave as today.

The file byte array keeps its descriptors as plain integers and closes them by hand. `fd_` is the open file, `replacement_` is the temporary file that is to take its place, and `replacementPath_` is that temporary's name, if it has one. Three members and several `::close` calls have to agree on every path. They agree on the ordinary returns, but not when an exception is thrown between acquiring a descriptor and storing it.

The clearest case is `OpenFileBytes`. It opens the file into a local `int fd`, checks it with `fstat`, and then enters the lambda given to `ut::ExportBoundary`. Inside, it resolves the path, builds strings, converts one to wide text and allocates the `FileLockBytes`. Each of those steps can throw `std::bad_alloc`. The boundary turns that into `E_OUTOFMEMORY`, but nothing closes `fd`, because the object that would have owned it was never constructed.

Take "/data/a.db" and suppose `::open` returns 5. If `WideFromUtf8(resolved)` throws, the caller receives `E_OUTOFMEMORY` and a null byte array, while descriptor 5 stays open until the process ends. With an owning local, unwinding destroys the owner and closes 5, and the caller still receives `E_OUTOFMEMORY`. The answer does not change, only what is left behind.

The second case is the fallback in `NameReplacement`. When `linkat` cannot name the nameless file, the code moves `replacement_` into a local `int nameless` and calls `NewNamedReplacement`, whose first act is to build a string from `path_`. If that allocation throws, `nameless` is lost: the member already holds -1, so `AbandonReplacement` returns early and the destructor has nothing to close.

The same fallback has a second problem, even without exceptions. On any failure there, `NameReplacement` calls `AbandonReplacement` itself, or has already lost the member to a failed `mkostemp`. The comment in `FinishReplacement` says that a failure before the switch leaves the temporary for `AbandonReplacement` to remove. That holds for a failed `fdatasync` or `rename`, but not for a failed copy.

Suppose the nameless replacement is descriptor 7, the named copy is descriptor 8, and the copy runs out of disk space. Today both are closed, the first `FinishReplacement` answers `STG_E_MEDIUMFULL`, and a second call answers `E_UNEXPECTED`, because `replacement_` is -1. I want the failure to drop only 8 and its name. Descriptor 7 then still holds the content, and a second call tries to name it again.

I could patch each spot with a `try` block or one more `::close`. That would fix today's leaks, but the next early return or allocating call would have to remember the same rule. Ownership is the real subject here, so I prefer two small types in the anonymous namespace. One owns a descriptor, and the other owns a temporary file, meaning a descriptor together with an optional name. The existing control flow can then stay mostly as it is.

The descriptor owner should be movable and not copyable, with a negative value meaning none. I let it convert to `int`, because `fd_` goes straight into calls such as `::fstat(fd_, &info)`, and probably into the other methods' transfers in the same way. The conversion keeps those calls unchanged. An implicit conversion is a trade-off, but the constructor from `int` is explicit, so a raw number cannot silently become owned. Copying one owner from another does not compile either.

The temporary file's destructor unlinks the name, if there is one, and then its descriptor member closes. This is the order `AbandonReplacement` uses today. A nameless file has an empty name and needs only closing. Moving from a temporary must leave its name empty, because a moved-from `std::string` is only guaranteed to be valid, not empty. A leftover name would make the moved-from object unlink a file that it no longer owns, so the move constructor exchanges the name for an empty string.

With these types, the fallback builds the named copy in a local object and moves it into `replacement_` only after the copy, and the sync when `durable` is set, have succeeded. Every earlier return, and any exception, destroys just that local object. The nameless original is closed at the assignment and not before. `BeginReplacement` follows the same idea: it holds the result of the `O_TMPFILE` open in an owner and falls back to a named file when that open fails.

After a successful `rename`, the temporary name no longer belongs to the replacement, so the name has to be cleared when the descriptor is handed to `fd_`. I also want that hand-over to come before `SyncFolderOf(path_)`, not after it. The folder sync starts by building a string, which can throw. If it threw today, the path would already name the new file while `fd_` still read the old one. Switching first keeps the object in step with the disk, and a normal durable commit still performs the same operations.

The destructor becomes simpler. It only unlinks the file when `deleteOnRelease_` is set, and the members close themselves afterwards. The file is therefore unlinked before its descriptor is closed, where today it is closed first. On POSIX an open file can be unlinked and its inode goes at the last close, so the end state is the same. The pending temporary is declared last among the members and so is destroyed first.

The one difference a caller can notice is the kept replacement after a failed copy. `BeginReplacement` then hands back the same descriptor with its content, where today it starts an empty file. That is already the behaviour after a failed `rename`. The storage document code uses `AbandonReplacement` and passes on the result of `FinishReplacement`. It still has to be checked that it abandons after a failure when it means to start afresh, though it must already cope with this for a failed `rename`.

A test can pin the ordinary behaviour first. After a commit the path and the byte array both give the new content, and after an abandon the old content is intact and no temporary remains in the folder. Releasing an array with a replacement pending should leave nothing behind either. A failed finish is easy to provoke by putting a directory at the path, which makes `rename` fail; a later `AbandonReplacement` must then remove the named temporary. The out-of-memory paths need an allocation that fails on demand, with a count of open descriptors before and after `OpenFileBytes`.

@@ -29,6 +29,60 @@
     return (mode & 3) != STGM_READ;
 }
 
+// Owns a descriptor (or none, when negative) and closes it on every way out, an exception
+// included. It converts to int, so that it stands wherever a system call takes a descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor other) noexcept {
+        std::swap(fd_, other.fd_); // `other` closes what was held
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file that is to replace another. While it has a name, the name is removed with it; a nameless
+// one needs only closing, since the kernel drops an inode without a name at its last close.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(OwnedDescriptor fd, std::string name) noexcept
+        : fd_(std::move(fd)), name_(std::move(name)) {}
+    // The name is exchanged, not just moved, so that `other` surely has none left to remove.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, std::string())) {}
+    TemporaryFile& operator=(TemporaryFile other) noexcept {
+        std::swap(fd_, other.fd_);
+        name_.swap(other.name_); // `other` removes what was held
+        return *this;
+    }
+    ~TemporaryFile() {
+        if (!name_.empty())
+            (void)::unlink(name_.c_str()); // the file it was to replace stays as it was
+    }
+
+    int Descriptor() const { return fd_; }
+    const std::string& Name() const { return name_; }
+    void SetName(std::string name) { name_ = std::move(name); }
+    // Once renamed over the other file, the name is spent and only the descriptor is handed on.
+    OwnedDescriptor Commit() {
+        name_.clear();
+        return std::move(fd_);
+    }
+
+private:
+    OwnedDescriptor fd_;
+    std::string name_;
+};
+
 // For a bare name such as "a.db", parent_path is empty, so "." is returned to keep the later open
 // aimed at the current folder.
 std::string FolderOf(const std::string& path) {
@@ -48,12 +102,12 @@
 }
 
 // path_ is the system form used for every call to the system, and shownPath_ is the wide form that
-// Stat and Path hand out. fd_ is owned and closed by the destructor, or swapped for the
-// replacement after a commit.
+// Stat and Path hand out. fd_ is owned: it closes with the object, or when the replacement takes
+// its place after a commit.
 class FileLockBytes final : public LockBytesBase, public FileBytes {
 public:
-    FileLockBytes(int fd, std::string path, std::wstring shownPath, DWORD mode)
-        : fd_(fd), path_(std::move(path)), shownPath_(std::move(shownPath)), mode_(mode) {}
+    FileLockBytes(OwnedDescriptor fd, std::string path, std::wstring shownPath, DWORD mode)
+        : fd_(std::move(fd)), path_(std::move(path)), shownPath_(std::move(shownPath)), mode_(mode) {}
 
     // `done` is reported even when the read fails, so a caller sees how far a partial read got.
     HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) override {
@@ -112,59 +166,50 @@
             return STG_E_ACCESSDENIED;
         // A second call before the finish or abandon hands back the same descriptor, so content
         // already written there is kept.
-        if (replacement_ < 0) {
+        if (replacement_.Descriptor() < 0) {
             // Nameless until the commit names it, so that a crash while it is written leaves
             // nothing beside the file; a named one where the file system cannot do that.
-            replacement_ = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            OwnedDescriptor nameless(::open(FolderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
             // O_TMPFILE fails where the file system or kernel lacks it, and a named temporary is
             // made instead.
-            if (replacement_ < 0)
-                if (HRESULT hr = NewNamedReplacement(); FAILED(hr))
-                    return hr;
+            if (nameless >= 0)
+                replacement_ = TemporaryFile(std::move(nameless), std::string());
+            else if (HRESULT hr = NewNamedReplacement(replacement_); FAILED(hr))
+                return hr;
         }
-        fd = replacement_;
+        fd = replacement_.Descriptor();
         return S_OK;
     }
 
     HRESULT FinishReplacement(bool durable) override {
-        if (replacement_ < 0)
+        if (replacement_.Descriptor() < 0)
             return E_UNEXPECTED;
         // The data is synced before the rename so that the name never points at content that is
         // not yet on the disk.
-        if (durable && ::fdatasync(replacement_) != 0)
+        if (durable && ::fdatasync(replacement_.Descriptor()) != 0)
             return StorageError(errno, STG_E_WRITEFAULT);
         // Named only now, so that it has a name beside the file for the moment of the rename.
-        if (replacementPath_.empty())
+        if (replacement_.Name().empty())
             if (HRESULT hr = NameReplacement(durable); FAILED(hr))
                 return hr;
         struct stat info {};
-        if (::fstat(fd_, &info) == 0)
-            (void)::fchmod(replacement_, info.st_mode & 07777); // the owner's default is only less open
+        if (::fstat(fd_, &info) == 0) // the owner's default is only less open
+            (void)::fchmod(replacement_.Descriptor(), info.st_mode & 07777);
         // The temporary sits in the same folder, so rename swaps the file in one step and never
         // copies.
-        if (::rename(replacementPath_.c_str(), path_.c_str()) != 0)
+        if (::rename(replacement_.Name().c_str(), path_.c_str()) != 0)
             return StorageError(errno, STG_E_WRITEFAULT);
         // The old descriptor is closed and the replacement becomes fd_, so later reads see the new
         // content. A failure before this point leaves fd_ and the file untouched, and the
         // temporary stays for AbandonReplacement to remove.
+        fd_ = replacement_.Commit();
         if (durable)
             SyncFolderOf(path_);
-        ::close(fd_);
-        fd_ = std::exchange(replacement_, -1);
-        replacementPath_.clear();
-        return S_OK;
-    }
-
-    // A nameless replacement needs only closing, since the kernel drops an inode without a name at
-    // its last close.
-    void AbandonReplacement() override {
-        if (replacement_ < 0)
-            return;
-        if (!replacementPath_.empty())
-            (void)::unlink(replacementPath_.c_str()); // the old file stays as it was
-        ::close(std::exchange(replacement_, -1));
-        replacementPath_.clear();
-    }
+        return S_OK;
+    }
+
+    // The temporary that was held removes its name, if it has one, and closes.
+    void AbandonReplacement() override { replacement_ = TemporaryFile(); }
 
     const std::wstring& Path() const override { return shownPath_; }
 
@@ -174,12 +219,12 @@
     // mkostemp swaps the six X's for unique characters and creates the file exclusively with
     // owner-only permissions. For example, "/data/a.db" becomes something like
     // "/data/a.db.k3Zq9P".
-    HRESULT NewNamedReplacement() {
+    HRESULT NewNamedReplacement(TemporaryFile& created) const {
         std::string temporary = path_ + ".XXXXXX";
-        replacement_ = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (replacement_ < 0)
+        OwnedDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (fd < 0)
             return StorageError(errno, STG_E_WRITEFAULT);
-        replacementPath_ = std::move(temporary);
+        created = TemporaryFile(std::move(fd), std::move(temporary));
         return S_OK;
     }
 
@@ -189,29 +234,28 @@
         // linkat with AT_SYMLINK_FOLLOW on the /proc link gives the nameless inode a real name. A
         // name taken by another file (EEXIST) leads to a fresh random suffix, up to 16 tries; any
         // other error goes to the copy below.
-        std::string link = "/proc/self/fd/" + std::to_string(replacement_);
+        std::string link = "/proc/self/fd/" + std::to_string(replacement_.Descriptor());
         std::random_device random;
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::string name = path_ + "." + std::to_string(random() % 1000000);
             if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                replacementPath_ = std::move(name);
+                replacement_.SetName(std::move(name));
                 return S_OK;
             }
             if (errno != EEXIST)
                 break;
         }
-        // On failure AbandonReplacement unlinks and closes the half-made named file. If even its
-        // creation failed, replacement_ is -1 and nothing is left to undo.
-        int nameless = std::exchange(replacement_, -1);
-        HRESULT hr = NewNamedReplacement();
-        if (SUCCEEDED(hr))
-            hr = CopyWhole(nameless, replacement_);
-        if (SUCCEEDED(hr) && durable && ::fdatasync(replacement_) != 0)
-            hr = StorageError(errno, STG_E_WRITEFAULT);
-        ::close(nameless);
-        if (FAILED(hr))
-            AbandonReplacement();
-        return hr;
+        // The copy takes the nameless file's place only once it is whole. Until then a failure
+        // removes the half-made copy alone, and the replacement stays pending as it was.
+        TemporaryFile copy;
+        if (HRESULT hr = NewNamedReplacement(copy); FAILED(hr))
+            return hr;
+        if (HRESULT hr = CopyWhole(replacement_.Descriptor(), copy.Descriptor()); FAILED(hr))
+            return hr;
+        if (durable && ::fdatasync(copy.Descriptor()) != 0)
+            return StorageError(errno, STG_E_WRITEFAULT);
+        replacement_ = std::move(copy);
+        return S_OK;
     }
 
     // copy_file_range is given explicit offsets, so it moves neither descriptor's file position. A
@@ -232,16 +276,14 @@
         return size < 0 ? StorageError(errno, STG_E_WRITEFAULT) : S_OK;
     }
 
-    // The destructor is private, so the object ends only through its release. A pending temporary
-    // is removed before the file is closed and, if asked, unlinked.
+    // The destructor is private, so the object ends only through its release. The file is unlinked
+    // if asked; a pending temporary and the file's descriptor then go with their members.
     ~FileLockBytes() override {
-        AbandonReplacement();
-        ::close(fd_);
         if (deleteOnRelease_)
             (void)::unlink(path_.c_str()); // nothing to report to at the last release
     }
 
-    int fd_;
+    OwnedDescriptor fd_;
     std::string path_;
     std::wstring shownPath_;
     DWORD mode_;
@@ -249,8 +291,7 @@
     // report it.
     bool deleteOnRelease_ = false;
     // The temporary file beside that is to replace the file, while there is one.
-    int replacement_ = -1;
-    std::string replacementPath_;
+    TemporaryFile replacement_;
 };
 
 // A byte array over a global memory block: the block's size is the array's size, and the
@@ -352,7 +393,7 @@
     static constexpr int kCreation[] = {0, O_CREAT, O_CREAT | O_EXCL, O_CREAT | O_TRUNC};
     int flags = O_CLOEXEC | (CanWrite(mode) ? O_RDWR : O_RDONLY) | kCreation[static_cast<int>(disposition)];
     // The 0666 permissions are narrowed by the process's umask for a new file.
-    int fd = ::open(path.c_str(), flags, 0666);
+    OwnedDescriptor fd(::open(path.c_str(), flags, 0666));
     // When creation was asked for, ENOENT can only mean a missing folder on the way; for an
     // existing-only open, StorageError turns it into STG_E_FILENOTFOUND.
     if (fd < 0 && errno == ENOENT && disposition != Disposition::Existing)
@@ -361,16 +402,16 @@
         return StorageError(errno, STG_E_ACCESSDENIED);
     struct stat info {};
     // A folder opens for reading on POSIX, so it is refused here explicitly.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
         return STG_E_ACCESSDENIED;
-    }
+    // Until the byte array takes it over, the descriptor closes here, also when memory runs out.
     return ut::ExportBoundary([&] {
         std::error_code error;
         // canonical resolves symlinks and relative parts; if it fails, the path is kept as given.
         std::filesystem::path absolute = std::filesystem::canonical(path, error);
         std::string resolved = error ? path : absolute.string();
-        auto* file = new FileLockBytes(fd, resolved, WideFromUtf8(resolved), mode & ~STGM_DELETEONRELEASE);
+        auto* file = new FileLockBytes(std::move(fd), resolved, WideFromUtf8(resolved),
+                                       mode & ~STGM_DELETEONRELEASE);
         if (mode & STGM_DELETEONRELEASE)
             file->DeleteOnRelease();
         *bytes = file;
